The cancellation tests do not cover a streamed query, whose rows are stepped after Open returns. Add coverage that an interrupt requested between Open and the walk ends that walk with the user-cancelled error, and that the next statement then runs normally, since writers rely on streaming.

With SetStreamed, Open steps a statement only to its first row, and later rows are computed by Next. Query.h promises that Interrupt stops such a walk too: Next throws the same error as an interrupted Open, and the request is then used up. The neighbouring helper returns "(opened)" once Open succeeds, so it cannot show an error that appears later, during the walk. A regression in the streamed path could therefore go unnoticed here.

I add a small helper, walkError, which calls Next until Eof and returns the message of any engine::Error it catches, or "(walked)" if the walk reaches its end. Open stays outside this helper on purpose. If Open itself throws, the exception escapes and the test fails, so a stop in the wrong phase cannot pass for a stopped walk. I do not expect the very first Next to throw, because the header promises that the statement ends soon, not at an exact row. Looping leaves that freedom to the implementation.

The request is made on the test's own thread after Open has returned. This needs no second thread and no sleep, and the order of events is fixed. The statement is endless, which is a recursive SELECT without a bound, so the walk cannot finish before the request is noticed. The cost is that an ignored request makes the test hang instead of failing with a message. I accept that, because a bounded statement could end before the flag is looked at.

For endless, walkError should return a message ending in "выполнение запроса прервано пользователем". The test then closes the query and opens SELECT 1 + 1, still streamed, and expects "2" from Fields(0). If the request were left pending, that second Open would throw instead, so this check pins down that the request is used up. I compare only the end of the message, because the part with the directory does not matter to this case.

@@ -26,6 +26,16 @@
         return e.message();
     }
     return QStringLiteral("(opened)");
+}
+
+// The error that ends the walk of the open query.
+QString walkError(Query& q) {
+    try {
+        while (!q.Eof()) q.Next();
+    } catch (const engine::Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(walked)");
 }
 
 TEST(QueryCancel, InterruptFromAnotherThreadEndsTheRunningStatement) {
@@ -61,6 +71,23 @@
     EXPECT_TRUE(openError(q).endsWith("выполнение запроса прервано пользователем"));
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), "500000500000");
+}
+
+TEST(QueryCancel, InterruptAfterAStreamedOpenEndsItsWalk) {
+    QTemporaryDir dir;
+    Query q;
+    q.SetDatabaseName(dir.path());
+    q.SetSQL(endless);
+    q.SetStreamed(true);
+    q.Open();
+    q.Interrupt();
+    EXPECT_TRUE(walkError(q).endsWith("выполнение запроса прервано пользователем"));
+
+    // The walk used the request up.
+    q.Close();
+    q.SetSQL({"SELECT 1 + 1"});
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsString(), "2");
 }
 
 TEST(QueryCancel, ProgressHookRunsOnTheStatementsThreadSpacedByItsInterval) {
